Some headings in a results table's header line go unrecognised only because of how their characters are written. Half-width kana (ﾎﾞｰﾅｽ), full-width letters (ＢＯＮＵＳ), circled numbers (本数字①), kanji numerals (第一数字) and invisible format characters such as a zero-width space all make a known heading count as Other. A cell holding only blanks after a main or bonus heading also ends the run of merged cells, although an empty one continues it. These spellings should mean what their plain forms mean, and such blank cells should count as empty, so that tables exported from spreadsheets keep their number columns.

resultsColumnOf compares a heading with fixed words after a single clean-up step, withoutBlanks, which removes the characters that isSpace accepts and nothing else. The words are written in one spelling: ボーナス in full-width kana, BONUS and B数字 with ASCII letters. Japanese text has several encodings for what a reader sees as the same word, and spreadsheets use them freely. A heading in half-width kana or full-width letters therefore reaches the comparison as a different string and ends up as Other.

The digit tests have a related gap. isMainHeading drops trailing characters while isDigit holds, and it uses the same test for the characters between 第 and 数字. isDigit accepts decimal digits, full-width ones included, so 本数字１ is already fine. It refuses ①, which Unicode classes as another kind of number, and it refuses 一, which is a letter as far as Unicode is concerned. Both are natural ways to number a column in a Japanese table.

The third gap is in resultsColumns. A merged cell is detected with headings[i].isEmpty(), on the raw string, while resultsColumnOf judges the same cell after its blanks are gone. A cell holding one ideographic space is therefore blank to one function and not empty to the other. It gets Other, previous becomes Other, and even truly empty cells after it no longer continue the run.

Take the header 回号, 本数字, a cell with one ideographic space, ﾎﾞｰﾅｽ数字. Today the draw number is column 0 and main holds only column 1, because the blank cell and the half-width heading both become Other. With bonus empty and main of size one, numbersRunOn() returns true, so the table is taken for one with a single heading over all the numbers. With the new behaviour main holds columns 1 and 2, bonus holds column 3, and numbersRunOn() returns false, which is what the header says.

Take also 第一数字. Its last character is 字, so nothing is dropped, and the slice between 第 and 数字 is 一. isDigit is false for it, so the heading is Other today. A header whose number columns are all named this way has no main column, and resultsColumns then finds no header in it. Once 一 counts as a numeral, the heading is Main, just as 第1数字 is.

For the spellings I prefer Unicode compatibility normalisation to longer word lists. QString::normalized with NormalizationForm_KC turns half-width kana into full-width kana, full-width letters into ASCII letters and ① into 1. Adding ﾎﾞｰﾅｽ, ＢＯＮＵＳ and Ｂ数字 to kBonusStarts would cover only the spellings I think of, and mixed ones such as ＢONUS would still slip through. The cost is a rule for whoever extends the lists: the words in them must be in normalised form themselves. I state that beside the constants, since a half-width word added there would never match.

Normalisation does not turn kanji numerals into digits, so these need their own test. A small isNumeral helper accepts isDigit or one of 〇 to 十, and both places in isMainHeading use it, so that 数字一 and 第十二数字 follow the same rule as 数字1 and 第12数字. I only ask whether the characters are numerals and do not compute a value, because the function has never used the number itself. A heading such as 本数字一覧 stays out, since it ends in 覧, which is no numeral, and nothing is dropped from it.

The order of the clean-up matters. In half-width kana, ﾎ and its voicing mark ﾞ are two characters, and normalisation joins them into ボ only when they are adjacent. Headings are sometimes spaced out, and a blank between the two would keep them apart if normalisation came first. So I remove blanks and invisible characters first and normalise what remains. Invisible characters are those of the category Other_Format, which includes the zero-width space and the byte order mark; isSpace accepts neither of them.

In resultsColumns the merged-cell test should use the same cleaned text as the classification, so both functions agree on what an empty cell is. I check the previous kind first, so the text is cleaned a second time only after a main or bonus heading. One consequence is worth stating: a trailing cell of blanks after a bonus heading now counts as one more bonus column. An empty cell there already does so today, and the header's comment promises that rule, so I consider this consistent. A blank cell after a draw number or date still stays Other.

results_file.cpp also passes the first field of a line to resultsColumnOf and compares the result with a kind, so labels at the start of a line gain the same tolerance. That suits a label just as well as a column heading. The signatures stay as they are, and the plain headings keep their meaning: 回号 and 本数字 are unchanged by normalisation, and a digit that isDigit accepts still counts as a numeral. The comments that speak only of blanks and digits have to be brought up to date, including the one at the top of the file.

Tests should pin down each spelling through resultsColumnOf: ﾎﾞｰﾅｽ数字, the same word with blanks between its characters, ＢＯＮＵＳ, 本数字①, 第一数字, and 回号 with a byte order mark in front. As counter-examples, 第数字 and 本数字一覧 should remain Other. For resultsColumns, the four-cell header above is a good case, together with one where an empty cell follows the blank one, because that shows the run continuing past it. A blank cell after 回号 should add no column.

@@ -1,9 +1,10 @@
 /*
  * Sorts the headings of a results table's header line by meaning and finds where the draw number,
- * main numbers and bonus stand. resultsColumnOf drops every blank, then tries the draw-number
- * list, the date list, the main headings and the bonus prefixes in that order, and the first match
- * wins. resultsColumns walks the headings left to right and carries a main or bonus kind over the
- * empty cells that follow it.
+ * main numbers and bonus stand. resultsColumnOf drops every blank and invisible character and
+ * brings half-width, full-width and circled characters to their plain form. It then tries the
+ * draw-number list, the date list, the main headings and the bonus prefixes in that order, and the
+ * first match wins. resultsColumns walks the headings left to right and carries a main or bonus
+ * kind over the empty cells that follow it; a cell of blanks counts as empty.
  */
 #include "results_columns.h"
 
@@ -19,19 +20,29 @@
 constexpr std::array<QStringView, 3> kMainHeadings = {u"本数字", u"抽せん数字", u"抽選数字"};
 constexpr QStringView kNumberWord = u"数字";
 constexpr std::array<QStringView, 3> kBonusStarts = {u"ボーナス", u"BONUS", u"B数字"};
+// Headings are compared in the form comparableText gives them, so the words above have to be in
+// that form too: full-width kana, ASCII letters and no blanks. A half-width word would never match.
+
+// The numerals of "第一数字" and "第十二数字", which QChar::isDigit does not count as digits.
+constexpr QStringView kKanjiNumerals = u"〇一二三四五六七八九十";
 
 // Exact match only: "回号" matches, "回号:" does not.
 bool isOneOf(QStringView text, auto list) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// 本数字, 本数字1, 抽せん数字3, 数字4 and 第5数字: a number word, numbered or not ("数字" itself
-// only when numbered, as it may head a column of anything).
+// Only tells whether the character can number a heading; the number itself is never needed.
+bool isNumeral(QChar c) {
+    return c.isDigit() || kKanjiNumerals.contains(c);
+}
+
+// 本数字, 本数字1, 抽せん数字3, 数字4, 第5数字 and 第五数字: a number word, numbered or not ("数字"
+// itself only when numbered, as it may head a column of anything).
 bool isMainHeading(QStringView heading) {
     QStringView word = heading;
-    // Trailing digits are dropped so that "本数字3" and "数字4" compare as "本数字" and "数字"; numbered
-    // records whether any were dropped.
-    while (!word.isEmpty() && word.back().isDigit())
+    // Trailing numerals are dropped so that "本数字3" and "数字四" compare as "本数字" and "数字";
+    // numbered records whether any were dropped.
+    while (!word.isEmpty() && isNumeral(word.back()))
         word.chop(1);
     const bool numbered = word.size() < heading.size();
     if (isOneOf(word, kMainHeadings) || (numbered && word == kNumberWord))
@@ -40,11 +51,10 @@
     // enough for the slice below.
     if (!word.startsWith(u'第') || !word.endsWith(kNumberWord))
         return false;
-    // The digits between 第 and 数字: "第12数字" has 5 characters, so between is sliced from 1 for 5 - 1
-    // - 2 = 2 characters, giving "12"; "第数字" leaves it empty and is refused.
+    // The numerals between 第 and 数字: "第12数字" has 5 characters, so between is sliced from 1 for
+    // 5 - 1 - 2 = 2 characters, giving "12"; "第数字" leaves it empty and is refused.
     const QStringView between = word.sliced(1, word.size() - 1 - kNumberWord.size());
-    return !between.isEmpty() &&
-           std::all_of(between.begin(), between.end(), [](QChar c) { return c.isDigit(); });
+    return !between.isEmpty() && std::all_of(between.begin(), between.end(), isNumeral);
 }
 
 bool isBonusHeading(QStringView heading) {
@@ -54,19 +64,24 @@
     });
 }
 
-QString withoutBlanks(const QString& text) {
+// The heading as it is compared: no blanks, no invisible format characters (a zero-width space, a
+// byte order mark), and compatibility characters in their plain form, so that "ﾎﾞｰﾅｽ" reads as
+// "ボーナス", "ＢＯＮＵＳ" as "BONUS" and "①" as "1".
+QString comparableText(const QString& text) {
     QString kept;
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
             kept += c;
-    return kept;
+    // Normalized last: a half-width "ﾎ" and its voicing mark join into "ボ" only when nothing
+    // stands between them.
+    return kept.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
 
 ResultsColumn resultsColumnOf(const QString& heading) {
-    // Blanks are removed first, so "本 数字 1" reads as "本数字1".
-    const QString text = withoutBlanks(heading);
+    // The spelling is evened out first, so "本 数字 1" and "本数字①" both read as "本数字1".
+    const QString text = comparableText(heading);
     if (isOneOf(QStringView(text), kDrawNumberHeadings))
         return ResultsColumn::DrawNumber;
     if (isOneOf(QStringView(text), kDateHeadings))
@@ -85,10 +100,12 @@
     for (qsizetype i = 0; i < headings.size(); ++i) {
         ResultsColumn column = resultsColumnOf(headings[i]);
         // Because previous is set to the carried kind, a run of empty cells continues: "本数字"
-        // followed by six empty cells gives seven main columns. An empty cell after a draw-number
+        // followed by six empty cells gives seven main columns. A cell of blanks or invisible
+        // characters is empty too and does not break the run. An empty cell after a draw-number
         // or date heading stays Other.
-        const bool mergedCell = headings[i].isEmpty() && (previous == ResultsColumn::Main ||
-                                                          previous == ResultsColumn::Bonus);
+        const bool afterNumber =
+            previous == ResultsColumn::Main || previous == ResultsColumn::Bonus;
+        const bool mergedCell = afterNumber && comparableText(headings[i]).isEmpty();
         if (mergedCell)
             column = previous;
         // Only the first draw-number heading counts; a later one matches no branch and is ignored.
